The tests of the Mac export command only ever see a build service that answers at once and succeeds. Two situations a user really meets are therefore untested through the command: the service refusing an export with one of its short codes, and an export that is still running. The tests should show that a refusal reaches the page unchanged after its progress, that progress arrives while the export is unfinished, that a running export does not hold up another, and that a lost page does not spoil a finished export.

The fake build service in the `MacExportCommand` fixture has one behaviour. Its lambda records the call in `calls`, reports every entry of `stages`, and returns `library::Result<fs::path>(zip)`. A test can choose what is reported, but not what is answered or when. Every export that gets as far as the service therefore succeeds immediately.

That leaves out the failures the seam exists for. The `MacExport` type documents that the service answers a zip or an error, mostly a short code such as "signed_out", "offline", "server" or "timeout". The stand-in test checks "offline" by calling `export_::export_mac` directly, so no test follows a service code through the command to the HTTP answer. The page shows such texts unchanged, so a code that is altered on the way is a visible fault.

It also leaves out time. In the existing progress test, `mac_export_lines()` is called after `call` has returned, so the test proves that the events were sent, but not that the page has them while it is still waiting. An implementation that collected the progress and sent it just before the answer would pass. For a long export, such progress would be useless.

I want one fake that follows a small script, rather than a separate fixture for each behaviour. The core, the loop thread, the adapter and the listener are the expensive part of this fixture, and each new case needs the same set. So `stages` stays as it is, `refusal` holds the error to answer with, and `held` names the project whose export waits after reporting. With the defaults, which are an empty `refusal` and an empty `held`, the fake does what it does today.

I make `held` a project path rather than a flag because one case needs two exports that behave differently at the same moment. With a flag, both would wait and both would be released together, which says nothing about whether the second depends on the first. With a path, the second export can finish while the first is provably still open.

The waiting must not be done with sleeps. The fake counts an export in `reports` once all its stages have been passed to the progress callback, and the test waits for that count. After that, the marker event that `mac_export_lines()` emits comes behind the progress events on the same stream, so the lines it returns are complete. The fake must not hold `lock` while it calls `progress`: the listener needs that mutex to append text, and keeping it during an emit would invite a deadlock.

A held export changes who touches `calls`. The present comment says the vector has no lock because tests read it only after `call()` has returned. That argument fails once an export is still running while the test goes on, or when two exports overlap. I therefore guard the vector with `lock` and let the tests read a copy through `published()`. The existing checks on the project, the zip, the shells folder and the instrument flag keep their meaning and only read from that copy.

For the page's side of a running export, `std::async` around `call` is enough, and `<future>` is already included. For the second export I prefer to hand a `Call` to `core->submit` with a `Responder` that fulfils a promise. The adapter is probably able to serve another request beside the open stream and the waiting post, but that would be a different property to test. What I want to pin is that the event loop and the blocking pool are free, and `submit` passes through both.

Teardown needs care, because a failed assertion can leave an export waiting. The destructor should release it first. It should also reset `core` explicitly after the loop has been joined: `lock` and `arrived` are declared after `core`, so they would be destroyed before it, while a pool worker might still be using them. The pool's destructor waits for its running jobs, so resetting `core` in the destructor body closes that gap. The wait in the fake is also limited to 10 seconds, so a future from `std::async` that is destroyed before the fixture cannot hang a run forever.

Take a service that refuses with "signed_out" after reporting 0 and then 1234 of 1234 bytes. Under the present lines the fake cannot express this: whatever the test sets, it returns the zip, and the page gets status 200 with the path as a JSON string. With `refusal` set to "signed_out", the page should get status 400 and the body `signed_out`, and the stream should hold both "uploading" records. I repeat this for the four documented codes, then clear `refusal` and expect 200, so that a refusal is shown to leave nothing behind.

For the running case, take an upload with `done` at 5000000000 and `total` at 6000000000, followed by "queued", "building" and "assembling". With the project held, all the records should be readable while the future of the answer still reports `timeout`. After `release()` the answer should be 200 with the zip path, and no further "mac-export" line should follow. The byte counts are above the 32-bit range on purpose: `MacProgress` stores them as `std::uint64_t`, and a narrowing on the way to the page would show up as a wrong number.

For two exports, the first project has a "synth" node and is held, and the second has only a "gain" node and is not. The second should be answered with its own zip within 5 seconds. That limit is shorter than the 10 seconds of the hold, so an export that was really queued behind the first could not pass by outlasting it. The recorded calls should then show each project with its own zip and its own instrument flag, which rules out a mix-up between overlapping exports.

The last gap is in the test of the failed emit. It calls the progress callback twice with a sink that throws and expects no exception, while its comment gives the reason as a lost page aborting a running export. That consequence can be tested directly: run `export_::export_mac` with a service that reports two steps over such events, and expect the zip's path, no error text and two attempts at the sink. The attempt count matters, because a callback that stopped emitting after the first failure would otherwise go unnoticed.

I leave out a service that throws. The seam describes errors as results, so a case for exceptions would pin behaviour the service is not meant to rely on. Nor do I check timings beyond the generous limits above, because a test that depends on how fast a machine is would fail for reasons unrelated to the export.

@@ -36,7 +36,9 @@
 };
 
 // The export_mac command on a core with the loopback adapter, the build
-// service a fake that reports `stages` and writes nothing.
+// service a fake that follows the script in the fixture's members: it reports
+// `stages`, waits while its project is `held`, then answers `refusal` or the
+// zip. It writes nothing.
 class MacExportCommand : public ::testing::Test {
 protected:
     // Builds in order of dependence: the core, the thread that runs its loop, the adapter on that
@@ -47,12 +49,9 @@
         export_::add_mac_export_command(
             table, [this](const fs::path& project, const fs::path& shells, const fs::path& zip,
                           bool instrument, const MacProgressCallback& progress) {
-                // The fake reads the fixture's members when it is called, so a test can fill
-                // `stages` after construction. Each stage is reported before the result is
-                // returned, hence before the page gets its answer.
-                calls.push_back({project, shells, zip, instrument});
-                for (const MacProgress& stage : stages) progress(stage);
-                return library::Result<fs::path>(zip);
+                // serve() reads the fixture's members when it is called, so a test can write the
+                // script after construction.
+                return serve({project, shells, zip, instrument}, progress);
             });
         core = std::make_unique<Core>(std::move(table), nullptr);
         loop = std::thread([this] { core->executor().run(); });
@@ -73,10 +72,14 @@
     // the condition and the text are declared after the threads and would be destroyed before
     // them, and destroying a joinable std::thread ends the program.
     ~MacExportCommand() override {
+        release();        // lets an export end that a failed check left held
         adapter.reset();  // ends the event stream
         listener.join();
         core->executor().stop();
         loop.join();
+        // Waits for the pool's workers: an export that is still ending uses the lock and the
+        // condition, which would otherwise be destroyed before the core.
+        core.reset();
     }
 
     // Returns a new client each time, so the event request that stays open and the command posts
@@ -96,6 +99,71 @@
         auto reply = client().Post("/ipc/export_mac", args.dump(), "application/json");
         if (!reply) return {0, "no answer"};
         return {reply->status, reply->body};
+    }
+
+    // call() on a thread of its own, so the page waits for its answer while the test goes on. The
+    // future waits for that thread when it is destroyed; the limit in serve() bounds this even if
+    // a failed check skips release().
+    std::future<std::pair<int, std::string>> call_in_background(const fs::path& dir,
+                                                                const fs::path& dest) {
+        return std::async(std::launch::async, [this, dir, dest] { return call(dir, dest); });
+    }
+
+    // Hands an export to the core without the adapter, so that its answer depends on the event
+    // loop and the pool alone.
+    std::future<Reply> submit(const fs::path& dir, const fs::path& dest) {
+        const Json args = {{"dir", dir.string()}, {"dest", dest.string()}};
+        // Shared, because the responder's function has to be copyable and a promise is not.
+        const auto answer = std::make_shared<std::promise<Reply>>();
+        core->submit(Call{"export_mac", Payload(std::in_place_type<Json>, args),
+                          Responder("export_mac", [answer](Reply reply) {
+                              answer->set_value(std::move(reply));
+                          })});
+        return answer->get_future();
+    }
+
+    // The fake build service, called on the export's thread. Each stage is reported before the
+    // result is returned, hence before the page gets its answer.
+    library::Result<fs::path> serve(const PublishCall& asked, const MacProgressCallback& progress) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            calls.push_back(asked);
+        }
+        // Without the lock, which the listener needs to take in the events sent here.
+        for (const MacProgress& stage : stages) progress(stage);
+        std::unique_lock<std::mutex> guard(lock);
+        ++reports;
+        arrived.notify_all();
+        // Goes on after 10 seconds at the latest, so a test that fails does not hang.
+        arrived.wait_for(guard, 10s, [&] { return held != asked.project; });
+        if (!refusal.empty()) return library::Result<fs::path>::failed(refusal);
+        return library::Result<fs::path>(asked.zip);
+    }
+
+    // Waits until `count` exports have reported all their stages; false when they have not after
+    // 5 seconds.
+    bool wait_for_reports(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, 5s, [&] { return reports >= count; });
+    }
+
+    // Makes the export of the project `dir` wait between its last stage and its answer.
+    void hold(const fs::path& dir) {
+        const std::lock_guard<std::mutex> guard(lock);
+        held = dir;
+    }
+
+    // Lets the held export answer; does nothing when none is held.
+    void release() {
+        hold(fs::path());
+        arrived.notify_all();
+    }
+
+    // What the service was asked so far, in the order of the calls. A copy, as an export may
+    // still be running.
+    std::vector<PublishCall> published() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return calls;
     }
 
     // The "mac-export" lines that came before a marker event emitted now.
@@ -153,15 +221,19 @@
     orvane::testing::TempFolder temp;
     fs::path project = fs::path(temp.path()) / "My Synth";
     fs::path zip = fs::path(temp.path()) / "My Synth.zip";
+    // The script of the fake service, written by a test while no export runs.
     std::vector<MacProgress> stages;
-    // Written by the command body and read by tests after call() has returned, so it has no lock
-    // of its own.
+    std::string refusal;  // the error it answers; empty: it answers the zip
+    // Guarded by `lock`, because a test goes on while an export is held.
+    fs::path held;            // the project whose export waits; empty: none does
+    std::size_t reports = 0;  // how many exports have reported all their stages
     std::vector<PublishCall> calls;
     std::unique_ptr<Core> core;
     std::unique_ptr<Adapter> adapter;
     std::thread loop;  // the event loop
     std::thread listener;
     std::mutex lock;
+    // Notified when `text` grows, when an export has reported its stages and on release().
     std::condition_variable arrived;
     std::string text;
     int markers = 0;
@@ -179,12 +251,13 @@
         (std::vector<std::string>{
             R"({"event":"mac-export","payload":{"stage":"uploading","done":0,"total":1234,"position":0}})",
             R"({"event":"mac-export","payload":{"stage":"queued","done":0,"total":0,"position":3}})"}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].project, project);
-    EXPECT_EQ(calls[0].zip, zip);
+    const std::vector<PublishCall> asked = published();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].project, project);
+    EXPECT_EQ(asked[0].zip, zip);
     // The page sends just dir and dest, so the shells folder has to be filled in by the command.
-    EXPECT_EQ(calls[0].shells, shell_dir());
-    EXPECT_FALSE(calls[0].instrument);
+    EXPECT_EQ(asked[0].shells, shell_dir());
+    EXPECT_FALSE(asked[0].instrument);
 }
 
 TEST_F(MacExportCommand, TheInstrumentFlagFollowsTheGraph) {
@@ -197,9 +270,10 @@
     // each export.
     write_file(project / "project.json", R"({"graph": {"nodes": [{"type": "gain"}]}})");
     EXPECT_EQ(call(project, zip).first, 200);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].instrument);
-    EXPECT_FALSE(calls[1].instrument);
+    const std::vector<PublishCall> asked = published();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].instrument);
+    EXPECT_FALSE(asked[1].instrument);
 }
 
 TEST_F(MacExportCommand, AProjectThatCannotBeReadOrParsedNeverReachesTheService) {
@@ -217,8 +291,85 @@
     // texts.
     ASSERT_FALSE(json_error.empty());
     EXPECT_EQ(call(project, zip), std::make_pair(400, json_error));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(published().empty());
     EXPECT_TRUE(mac_export_lines().empty()) << "no event without an export";
+}
+
+TEST_F(MacExportCommand, AServiceErrorReachesThePageUnchangedAfterItsProgress) {
+    write_file(project / "project.json", "{}");
+    stages = {{"uploading", 0, 1234, 0}, {"uploading", 1234, 1234, 0}};
+    const std::vector<std::string> lines = {
+        R"({"event":"mac-export","payload":{"stage":"uploading","done":0,"total":1234,"position":0}})",
+        R"({"event":"mac-export","payload":{"stage":"uploading","done":1234,"total":1234,"position":0}})"};
+    for (const char* code : {"signed_out", "offline", "server", "timeout"}) {
+        SCOPED_TRACE(code);
+        refusal = code;
+        // The bare code, not a JSON string: the page looks it up as it stands.
+        EXPECT_EQ(call(project, zip), std::make_pair(400, std::string(code)));
+        // What was reported before the refusal is not taken back.
+        EXPECT_EQ(mac_export_lines(), lines);
+    }
+    // A refused export leaves nothing behind that would spoil the next one.
+    refusal.clear();
+    EXPECT_EQ(call(project, zip), std::make_pair(200, Json(zip.string()).dump()));
+    EXPECT_EQ(mac_export_lines(), lines);
+    EXPECT_EQ(published().size(), 5u);
+}
+
+TEST_F(MacExportCommand, ProgressReachesThePageWhileTheExportRuns) {
+    write_file(project / "project.json", "{}");
+    // The byte counts do not fit in 32 bits, so a narrowing on the way would show.
+    stages = {{"uploading", 5'000'000'000, 6'000'000'000, 0},
+              {"queued", 0, 0, 2},
+              {"building", 0, 0, 0},
+              {"assembling", 0, 0, 0}};
+    const std::vector<std::string> lines = {
+        R"({"event":"mac-export","payload":{"stage":"uploading","done":5000000000,"total":6000000000,"position":0}})",
+        R"({"event":"mac-export","payload":{"stage":"queued","done":0,"total":0,"position":2}})",
+        R"({"event":"mac-export","payload":{"stage":"building","done":0,"total":0,"position":0}})",
+        R"({"event":"mac-export","payload":{"stage":"assembling","done":0,"total":0,"position":0}})"};
+    hold(project);
+    auto answer = call_in_background(project, zip);
+    ASSERT_TRUE(wait_for_reports(1));
+    EXPECT_EQ(mac_export_lines(), lines);
+    // Checked after the lines were read: they came although the page still waits.
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    release();
+    EXPECT_EQ(answer.get(), std::make_pair(200, Json(zip.string()).dump()));
+    EXPECT_TRUE(mac_export_lines().empty()) << "the end of an export is its answer, not an event";
+}
+
+TEST_F(MacExportCommand, ARunningExportHoldsUpNoOther) {
+    const fs::path other = fs::path(temp.path()) / "My Gain";
+    const fs::path other_zip = fs::path(temp.path()) / "My Gain.zip";
+    // Different graphs, so a flag that went to the wrong export would show.
+    write_file(project / "project.json", R"({"graph": {"nodes": [{"type": "synth"}]}})");
+    write_file(other / "project.json", R"({"graph": {"nodes": [{"type": "gain"}]}})");
+    stages = {{"building", 0, 0, 0}};
+    hold(project);
+    auto first = call_in_background(project, zip);
+    // The first export is inside the service before the second starts, which fixes the order of
+    // the recorded calls.
+    ASSERT_TRUE(wait_for_reports(1));
+    std::future<Reply> second = submit(other, other_zip);
+    // Shorter than the limit of the hold, so a second export that waited for the first fails here.
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    const Reply reply = second.get();
+    EXPECT_EQ(reply.kind, Reply::Kind::json);
+    EXPECT_EQ(reply.text, Json(other_zip.string()).dump());
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    release();
+    EXPECT_EQ(first.get(), std::make_pair(200, Json(zip.string()).dump()));
+    EXPECT_EQ(mac_export_lines().size(), 2u) << "one stage from each export";
+
+    const std::vector<PublishCall> asked = published();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].project, project);
+    EXPECT_EQ(asked[0].zip, zip);
+    EXPECT_TRUE(asked[0].instrument);
+    EXPECT_EQ(asked[1].project, other);
+    EXPECT_EQ(asked[1].zip, other_zip);
+    EXPECT_FALSE(asked[1].instrument);
 }
 
 TEST(MacExport, TheStandInAnswersOffline) {
@@ -243,6 +394,31 @@
     // The second call shows that one failure does not break later reports.
     EXPECT_NO_THROW(progress({"building", 0, 0, 0}));
     EXPECT_NO_THROW(progress({"assembling", 0, 0, 0}));
+}
+
+TEST(MacExport, ALostPageDoesNotAbortTheExport) {
+    orvane::testing::TempFolder temp;
+    const fs::path zip = fs::path(temp.path()) / "x.zip";
+    write_file(fs::path(temp.path()) / "project.json", "{}");
+    Events events;
+    int attempts = 0;
+    events.attach([&](const std::string&, const nlohmann::ordered_json&) {
+        ++attempts;
+        throw std::runtime_error("the page is gone");
+    });
+    const MacExport service = [](const fs::path&, const fs::path&, const fs::path& zip_path, bool,
+                                 const MacProgressCallback& progress) {
+        progress({"uploading", 0, 1, 0});
+        progress({"building", 0, 0, 0});
+        return library::Result<fs::path>(zip_path);
+    };
+    const auto result = export_::export_mac(temp.path(), shell_dir(), zip, service,
+                                            export_::mac_export_progress(events));
+    EXPECT_EQ(result.error(), "");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), zip.string());
+    // Both steps were tried: the first failure does not silence the rest of the export.
+    EXPECT_EQ(attempts, 2);
 }
 
 // The command table: exactly the studio's 62 commands, each with its keys in
